The Load base image benchmarks alternate between a page and its own copy, so consecutive loads bring in a page of the same resolution. What a user pays when the new scan has a different resolution, and the 300 fields must follow it, is not measured on its own. Please measure that case for each page format, against the decode floor, and fail the run if the resolution does not change.

The header comment states the present design: the pages alternate between the fixture's page and a copy of it, so every iteration decodes a file anew. That is enough to keep the decode honest, but the copy has the same resolution and the same size in pixels as the original. For the Group 4 page, the layout is open at 400 dpi, the next load brings in 400 dpi, and so does the one after it. The base-image facts that the editor derives from the file therefore come out the same every time, apart from the path.

A user who replaces a scan often brings in one made at another resolution. RefreshField lays the fields, the guidelines and the vague area out again after a load, and it probably has more to change when the dots per millimetre differ. If any part of that path is cheap when nothing has changed, the present figures hide the cost. The A3 benchmark does go to 600 dpi, but its two pages share that resolution, so at most its first load changes it, and the page size changes at the same time.

The fixture already offers each page at 200 dpi as well as 400, so I add a benchmark that alternates between those two forms. The paper stays A4 and the drawing is the same form, which leaves the resolution as the main difference. The alternative is to let the existing benchmark alternate resolutions, but that would change what its numbers mean and break comparison with earlier results. A separate benchmark, registered through Formats with the same manual timing and eight iterations, leaves those numbers alone.

The order matters. BenchWindow::Open shows the 400 dpi page, so the first load has to be the 200 dpi one; starting with 400 would waste an iteration on a load that changes nothing. With Group 4 the resolution then runs 200, 400, 200, 400 and so on, and eight iterations give four loads in each direction. The floor must decode the same resolution as the load beside it, because a 200 dpi page has about a quarter of the pixels. I therefore pass the iteration's dpi to DecodePage, and the ratio compares like with like over the mixture. Both pages are requested before the loop, since the 200 dpi one is made at its first request and that work must stay out of the timing.

The check after each load should pin down the point of the benchmark: besides the path and the absence of messages, BaseImageDpi must equal the dpi just asked for. Without it, a load that kept the old resolution would still report a plausible time. The A3 benchmark makes the same comparison with 600, so a whole-number match is already relied on. The header comment needs the new entry, and its closing remark about copies has to be limited to the other benchmarks.

@@ -20,8 +20,13 @@
 //                              page at 600 dpi (7016 x 9922 pixels, JPEG);
 //                              "floor_ms" is Qt's bare read of that file
 //
-// The pages alternate between the fixture's page and a copy of it, so every
-// iteration decodes a file anew as the user's second load would.
+//   BM_LoadBaseImageOtherDpi/<format>  as BM_LoadBaseImage, but every load
+//                              changes the resolution: the page at 200 dpi
+//                              and at 400 dpi in turn; the counters are
+//                              means over both directions
+//
+// In the other benchmarks the pages alternate between one page and a copy of
+// it, so every iteration decodes a file anew as the user's second load would.
 
 #include "BenchFixture.h"
 
@@ -175,6 +180,41 @@
     state.SetLabel("a3_600dpi_colour_jpeg");
 }
 
+// Every load brings a page of another resolution than the one on show, so
+// the fields, the guidelines and the vague area follow a new scale.
+void BM_LoadBaseImageOtherDpi(benchmark::State& state) {
+    const auto format = static_cast<PageFormat>(state.range(0));
+    // The layout opens over the 400-dpi page, so the 200-dpi one comes first.
+    const std::array<int, 2> dpis{200, bench::kPageDpi};
+    const std::array<QString, 2> pages{BenchFiles::Get().Page(format, dpis[0]),
+                                       BenchFiles::Get().Page(format, dpis[1])};
+    BenchWindow window;
+    if (!window.Open(format)) {
+        state.SkipWithError("the layout could not be opened");
+        return;
+    }
+    EditorContext& ctx = window.ctx();
+    double floor = 0, command = 0, paint = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const int dpi = dpis[next];
+        const QString page = pages[next];
+        next = 1 - next;
+        const std::int64_t decodeStart = bench::NowNs();
+        benchmark::DoNotOptimize(bench::DecodePage(format, dpi));
+        floor += bench::SecondsSince(decodeStart);
+
+        if (!bench::TimeLoadBaseImage(state, window, page, command, paint)) return;
+        if (window.MessagesShown() || ctx.editor.baseImage.BaseImagePath != page ||
+            ctx.editor.baseImage.BaseImageDpi != dpi) {
+            state.SkipWithError("the image was not loaded");
+            return;
+        }
+    }
+    bench::ReportAgainstFloor(state, floor, command, paint);
+    state.SetLabel(bench::FormatName(format));
+}
+
 void Formats(benchmark::internal::Benchmark* b) {
     for (const PageFormat format : bench::kPageFormats) b->Arg(static_cast<int>(format));
 }
@@ -182,5 +222,6 @@
 BENCHMARK(BM_LoadBaseImage)->Apply(Formats)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_LoadBaseImageSteps)->Apply(Formats)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_LoadBaseImageA3At600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_LoadBaseImageOtherDpi)->Apply(Formats)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
